The comparison fuzz target checks verdicts against a model only when neither ignoring letter case nor comparing as numbers is switched on. With either option, a wrong verdict between two different outputs goes unnoticed as long as the rows are well formed. Extend the checks to both options for a single criterion: letter case fully, numbers wherever the documented meaning of the tolerances leaves no doubt. When case is ignored and numbers are off, an output that differs from the reference only in letter case must also be right, for any number of criteria. Existing checks stay.

The target runs EVAL on a reference output and a contestant output, then asks whether the verdict is the right one. The condition in front of the models is `crits == 1 && !o.ignore_case && !o.numbers`, so both options switch the models off. What remains in those cases is `rows_well_formed`, called on the first run and again after the reference is compared with itself.

Those remaining checks are weak for exactly the options that need the most logic. A self-comparison catches a comparison that is too strict with identical bytes, but it cannot catch one that is too lenient. If `ignore_case` made EVAL accept any two words of equal length, the self-comparison would still pass, and the first run would only compute `right` without comparing it to anything.

For letter case the description in `options.h` is complete: the option concerns ASCII letters. The model is therefore the existing one applied to folded text. I fold both outputs with `lower`, which changes only the bytes from 'A' to 'Z', and then use the same three mode assertions. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which fuzz input is full of.

Take the reference "Yes 1" and the output "YES 1" in TOKENS mode with `ignore_case` on, `numbers` off and one criterion. Today the condition is false, so either verdict is accepted as long as the row is well formed. With the folded model both sides become "yes 1", the token lists are equal, and `right` must be true. If the output is "YET 1" instead, the lists differ and `right` must be false.

Random input rarely produces two outputs that differ only in case, so I also want a run that constructs such a pair. `swap_case` turns over the case of each ASCII letter of the reference, and the result is used as the contestant output. This does not move any white space or line end, so the expectation does not depend on how the output is divided among the criteria. That makes it useful for every value of `crits`, whereas the models apply only to a single criterion.

Numbers are harder, because the description says less. Tokens that are numbers on both sides are compared within the tolerances, and the relative one refers to the reference value. It does not say which spellings count as numbers, whether a difference exactly on the limit passes, or how the two tolerances combine. I could guess each answer and write an exact model, but a wrong guess would crash the target on correct behaviour. Copying the checker's own number parser would be no better, because the copy would share its mistakes.

So the model for numbers gets three answers: `RIGHT`, `WRONG` and `OPEN`. `OPEN` means that the description does not settle the case, and the assertion then accepts either verdict. One wrong token settles the whole comparison as wrong, even next to open ones. A different number of tokens settles it as wrong too. Only when each pair is settled as right must the row be right.

For a single pair, identical text is right, which agrees with the self-comparison the target already demands. A token that starts with a letter other than i or n cannot be a number, so the pair is compared as text, folded if case is ignored. I leave out i and n because "inf" and "nan" may or may not be accepted as numbers. Different spellings of anything beyond small integers, such as "1.0" and "1", stay open.

`small_integer` accepts an optional minus sign and one to six digits without leading zeros, which any reasonable parser takes as a number. Such values are exact as doubles, so parsing adds no rounding error. The short length also keeps the product with a very large relative tolerance away from overflow. "-0" is excluded along with the leading zeros, since it gains nothing and raises questions about signed zero.

The two tolerances probably combine either as a maximum or as a sum; requiring both at once would make a tolerance left at its default of 0 disable the other one. I call a difference right only when it is clearly below the larger of the two allowances, and wrong only when it is clearly above their sum. The factors 0.999 and 1.001 keep the limit itself and its rounding out of the decision. With both tolerances at 0, two different integers are still settled as wrong, because any positive difference is greater than 0.

Take the reference "100" and the output "101" with `numbers` on and one criterion. Today no model looks at the verdict. With `abs` 0.5 and `rel` 0, the difference 1 is above 0.5005, so the row must be wrong. With `abs` 0 and `rel` 0.5 the allowance is 50, and 1 is below 49.95, so the row must be right. With `abs` 1 and `rel` 0 the difference is on the limit, and the result is `OPEN`.

`take_options` sets `numbers` only in TOKENS mode, so the numeric branch can always split both outputs with `tokens`. The case-swapped run is skipped when `numbers` is on: a spelling like "1E999" against "1e999" might be handled as an overflowing number, and the description does not say what happens then. In that mode words are still covered by the token model for one criterion. The helpers also tolerate an empty token, since indexing an empty `std::string` at 0 yields a null character.

The inputs keep their meaning, because the option bytes are consumed as before and an existing corpus therefore stays usable. With both options off, the models see the same bytes as today. The cost is one additional EVAL run for inputs that ignore case without numbers. This is itself a test, so what it has to pin down are the settled cases above; running it over a corpus should confirm that the checker agrees with its description. The opening comment has to mention the new property and the limits of the number model.

@@ -2,9 +2,14 @@
 // options (mode, case, numbers, criteria), a byte of tolerances, the
 // reference output, "\|", the contestant output (a backslash inside the
 // reference output is written twice). The verdicts are checked against plain
-// models of the comparisons, and an output compared with itself is right.
+// models of the comparisons, and an output compared with itself is right; so
+// is one with the case of its letters turned over, when case is ignored and
+// numbers are off. Numbers are modelled only where the description of the
+// options settles the verdict.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +23,26 @@
 namespace {
 
 using compare::Mode;
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The text with the case of each ASCII letter turned over.
+std::string swap_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return s;
+}
 
 // The white-space separated tokens of a file.
 std::vector<std::string> tokens(const std::string& s) {
@@ -52,6 +77,25 @@
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// Whether t is an integer of at most six digits without leading zeros: a
+// number by any reading, and exact as a double. Its value goes to v.
+bool small_integer(const std::string& t, double& v) {
+    const size_t first = t[0] == '-' ? 1 : 0;
+    const size_t digits = t.size() - first;
+    if (digits < 1 || digits > 6) return false;
+    if (t.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    if (t[first] == '0' && t != "0") return false;
+    v = std::stod(t);
+    return true;
+}
+
+// Whether t starts with a letter that starts no number; "inf" and "nan" may
+// be numbers, so their first letters are left out.
+bool surely_text(const std::string& t) {
+    const char c = lower(t.substr(0, 1))[0];
+    return c >= 'a' && c <= 'z' && c != 'i' && c != 'n';
 }
 
 // One run of EVAL on the reference output o and the contestant output c.
@@ -107,6 +151,39 @@
     return 1 + (choice >> 4) % 3;
 }
 
+// What the model of the numbers says; OPEN where the description of the
+// options does not settle it (spelling of numbers, the limit itself).
+enum class Verdict { RIGHT, WRONG, OPEN };
+
+// One token of the reference output against one of the contestant output.
+Verdict token_verdict(const std::string& ref, const std::string& out, const compare::Options& o) {
+    if (ref == out) return Verdict::RIGHT;
+    if (surely_text(ref) || surely_text(out)) {
+        return o.ignore_case && lower(ref) == lower(out) ? Verdict::RIGHT : Verdict::WRONG;
+    }
+    double r = 0, v = 0;
+    if (!small_integer(ref, r) || !small_integer(out, v)) return Verdict::OPEN;
+    const double diff = std::fabs(r - v);
+    const double rel = o.rel * std::fabs(r);
+    // Right by the larger tolerance alone, or wrong even by their sum.
+    if (diff < 0.999 * std::max(o.abs, rel)) return Verdict::RIGHT;
+    if (diff > 1.001 * (o.abs + rel)) return Verdict::WRONG;
+    return Verdict::OPEN;
+}
+
+// All tokens: one wrong token settles the verdict, an open one leaves it open.
+Verdict numbers_verdict(const std::vector<std::string>& ref, const std::vector<std::string>& out,
+                        const compare::Options& o) {
+    if (ref.size() != out.size()) return Verdict::WRONG;
+    Verdict all = Verdict::RIGHT;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const Verdict v = token_verdict(ref[i], out[i], o);
+        if (v == Verdict::WRONG) return v;
+        if (v == Verdict::OPEN) all = v;
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,12 +201,23 @@
     run_eval(reference, output, crits);
     const bool right = rows_well_formed(crits);
     // The plain models of a whole-output comparison, where they apply.
-    if (crits == 1 && !o.ignore_case && !o.numbers) {
-        if (o.mode == Mode::BYTES) FUZZ_ASSERT(right == (reference == output));
-        if (o.mode == Mode::TOKENS) FUZZ_ASSERT(right == (tokens(reference) == tokens(output)));
-        if (o.mode == Mode::LINES) FUZZ_ASSERT(right == (lines(reference) == lines(output)));
+    if (crits == 1 && !o.numbers) {
+        const std::string r = o.ignore_case ? lower(reference) : reference;
+        const std::string c = o.ignore_case ? lower(output) : output;
+        if (o.mode == Mode::BYTES) FUZZ_ASSERT(right == (r == c));
+        if (o.mode == Mode::TOKENS) FUZZ_ASSERT(right == (tokens(r) == tokens(c)));
+        if (o.mode == Mode::LINES) FUZZ_ASSERT(right == (lines(r) == lines(c)));
+    }
+    if (crits == 1 && o.numbers) {
+        const Verdict v = numbers_verdict(tokens(reference), tokens(output), o);
+        FUZZ_ASSERT(v == Verdict::OPEN || right == (v == Verdict::RIGHT));
     }
     run_eval(reference, reference, crits);
     FUZZ_ASSERT(rows_well_formed(crits));
+    // Letter case alone makes no difference when it is ignored.
+    if (o.ignore_case && !o.numbers) {
+        run_eval(reference, swap_case(reference), crits);
+        FUZZ_ASSERT(rows_well_formed(crits));
+    }
     return 0;
 }
